A rename or removal that reports success is only a change in the kernel's memory. The file operations can make a file's contents durable, but nothing does the same for its name. After a power cut, a finished rename may therefore be undone, or a removed file may be back. For a backup protocol, the order of these steps matters. Successful renames and removals should also ask the system to put the changed directories on disk before returning. Where a directory cannot be synced, the operation should still report success, because the name has already changed. Expect both operations to take longer.

Today rename_noreplace returns true as soon as renameat2 returns 0, and remove_file simply returns whether unlink returned 0. Both results are correct for the running system, but they say nothing about the disk. A directory entry is metadata of the directory, and the kernel may write it back much later. The header offers sync_file, which makes what was written durable, but on Linux an fsync of a file does not guarantee that the directory entry naming it has reached the disk too. That needs an fsync on a descriptor of the directory itself.

The fallback in rename_by_link has a sharper form of the same problem. It links the new name and then immediately unlinks the old one. If the two names are in different directories, a file system could write the removal before the addition, and a crash in between would leave neither name. So a sync at the very end is not enough there. The directory of the new name has to be synced between the link and the unlink.

I want this inside the existing operations rather than in a new public one. The header cannot change along with this file, and a separate step would be easy for a caller to forget. The signatures stay as they are, and callers notice only that the two operations take longer. Three small helpers in the anonymous namespace are enough: one finds the directory part of a path, one syncs a directory, and one handles the pair of paths of a rename.

The main decision is what to do when the directory sync fails. Returning false would be wrong, because by then the rename or the unlink has taken effect, and a caller would probably read false as "nothing happened" and try to recover from a state that does not exist. A directory may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails although the rename in it succeeds. Some file systems may refuse fsync on a directory as well. So the sync is best effort: a failed open or fsync is ignored, and only EINTR is retried. The cost is that true still does not prove durability, and the comment on the helper should say so.

The directory part needs care at its edges. A bare name such as "data" has no slash, so its directory is ".". For "/data", cutting before the slash would give an empty string, which cannot be opened. Keeping the slash gives "/" there and "db/" for "db/data", and both open correctly.

Take a rename from "db/data.tmp" to "db/data". At present renameat2 succeeds and the function returns true with no sync at all. With the change, both paths give "db/", so that directory is synced once and the result is still true. For "data.tmp" to "/srv/data", the directories are "." and "/srv/", and the one with the new name is synced first, so that the new entry is on its way before the old one's removal. The comparison is textual, so "./a" and "b" cause two syncs of the same directory, which is harmless.

In rename_noreplace, errno must still be read straight after renameat2 fails, before any sync can overwrite it. A failure other than EINVAL or ENOSYS still returns false without touching a directory. When the link route succeeds, the directory of the new name is synced a second time by the common ending. I accept that on a rare path, in exchange for one place that finishes all successful renames. If the old name cannot be dropped, the new link is removed again, and that removal deserves a sync too, since the link may already be on disk.

A unit test cannot cut the power, so it should pin down the results: a rename within one directory, one across two directories, and one with bare names all return true and leave only the new name. An existing target must still give false with both files intact. The most useful new case, run as an ordinary user, is a directory with mode 0300, where rename and removal must still return true. A system call trace can confirm the order of link, fsync and unlink.

@@ -27,6 +27,36 @@
     return true;
 }
 
+// The directory that holds `path`. The slash is kept, so that the root directory stays "/".
+std::string directory_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Asks for the names in `directory` to be made durable. By then they have already changed, so
+// a failure here is no failure of the operation: a directory that cannot be opened or synced
+// is left for the system to write in its own time.
+void sync_directory(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
+}
+
+// The directory of the new name first, then that of the old one, if it is another.
+void sync_rename(const std::string& from, const std::string& to)
+{
+    const std::string old_directory = directory_of(from);
+    const std::string new_directory = directory_of(to);
+    sync_directory(new_directory);
+    if (old_directory != new_directory)
+        sync_directory(old_directory);
+}
+
 // The last resort, for file systems with neither RENAME_NOREPLACE nor hard links: a test for
 // the new name, then a plain rename. Not atomic, so tried only when nothing else is possible.
 bool rename_if_absent(const std::string& from, const std::string& to)
@@ -46,9 +76,11 @@
         const bool no_links = errno == EPERM || errno == EOPNOTSUPP;
         return no_links && rename_if_absent(from, to);
     }
+    sync_directory(directory_of(to));  // the new name should be durable before the old one goes
     if (unlink(from.c_str()) == 0)
         return true;
     unlink(to.c_str());
+    sync_directory(directory_of(to));
     return false;
 }
 
@@ -117,13 +149,22 @@
 
 bool rename_noreplace(const std::string& from, const std::string& to)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    const bool flag_unsupported = errno == EINVAL || errno == ENOSYS;
-    return flag_unsupported && rename_by_link(from, to);
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        const bool flag_unsupported = errno == EINVAL || errno == ENOSYS;
+        if (!flag_unsupported || !rename_by_link(from, to))
+            return false;
+    }
+    sync_rename(from, to);
+    return true;
 }
 
-bool remove_file(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool remove_file(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0)
+        return false;
+    sync_directory(directory_of(path));
+    return true;
+}
 
 bool write_standard_output(std::string_view text)
 {
